The demo scene test takes one picture of one window and leaves much of what the scene promises unchecked. A click is followed only as far as the stored row index, so the selection tint is never looked at in a frame. The hover is never seen to move or go away, only one of the six pictures is sampled, and nothing shows that a long caption stays within its tile or that the grid rewraps in a narrower window. Please cover these cases, keep the existing checks, and keep saving the demo image.

The present test opens one 800 by 560 window, draws until the pictures have arrived, hovers row 1, saves a frame and examines it. It ends with a click on row 2. Everything hangs on that single setup, so each further question about the scene would have to be squeezed into the same sequence or repeat the whole preparation of temporary folder, assets, pictures and frames.

The clearest gap is at the end. The comment there says that the click reaches its listener and draws the selection, but the lines below it only read `clicked` and ask `needs_frame()`. No frame is drawn after the click. If the tint were missing or sat on the wrong row, both checks would still pass.

The hover check has a similar limit. It samples the hovered row and row 2 in one frame, with the pointer in one place. A hover style that stays behind after the pointer has gone would not be noticed, nor would one on row 0, 3 or 4.

The pictures are made in six different colours precisely so that they can be told apart, yet the colour check compares only with hue 0. Picture 0 is about (217, 87, 87) in RGB and picture 3, at hue 3 / 6, is about (87, 217, 217). If the first card of the second half showed picture 0 by mistake, the present lines would pass. Under the new lines the distance for card 3 is about 390 against a limit of 12, so the mistake fails with the card's number in the message.

I put the preparation into a small struct, `SceneWindow`, whose `open` takes the window size. A googletest fixture with `TEST_F` is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`, and a fixture called `Scene` would collide with the view of that name. With a plain struct the existing test keeps its full name, which a filter or a build script may rely on.

The struct keeps the order that matters today: the temporary folder is declared before the app and is therefore destroyed after it. The drawing sequence is also kept as it is, with two frames and `run_until_idle()` after each. The check of the folder stays fatal, and because `ASSERT_TRUE` only leaves the function it stands in, each test calls `open` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a null window.

For the selection I want the actual colour and not merely "different from the surface", since a leftover hover would also be different. `blend` computes an opaque colour with a translucent one laid over it, channel by channel. The selected row must then match the accent at 25 % over the surface. The limit of 12 leaves room for rounding in the painter, while the tint and the hover are both much further from the surface than that.

The pointer needs care here. A hover style is laid over the element's own style, and `bg` replaces the background instead of adding to it. A row that was just clicked is probably hovered as well, so a frame drawn straight away would show the hover colour in place of the tint. The test therefore moves the pointer to the middle of the header before it draws. I do not pin down what a row looks like when it is selected and hovered at once, because that is a design choice and not something this test should freeze.

The click test selects row 2 and then row 4. For row 2 the present lines give `clicked` equal to 2 and a pending frame, and stop. The new lines give the same two results, then a frame in which row 2 has the blended tint and rows 0, 1, 3 and 4 have the surface colour. After the second click the tint must be on row 4 and row 2 must be plain again. A last click on the header must leave the index at 4.

The hover test works the same way with white at 12 %: the pointer goes to row 1, then to row 3, then to the header, and every row is compared in each frame. Both tests share `expect_rows`, which takes the marked row or -1 for none. The sample point 190 px into the row moves into `row_color`, together with the explanation of why it misses the name.

For the pictures I sample two points per card. One is the plain colour used today. The other is the circle's centre, which is (220, 60) in the 300 by 220 file and so (110, 30) on a card at half scale. A stretched, shifted or mirrored picture would miss it. So that the test and the file writer cannot drift apart, both take their colours from `picture_color` and `circle_color`.

A caption's bounds alone do not show that its text is cut, because text could be painted past them. I look at a strip 12 px wide just to the right of each caption and require that nothing in it is noticeably lighter than the surface. The shadow of the card may reach into that strip, but it only darkens, so a one-sided comparison is right. An empty caption would satisfy this trivially, so the test also requires light pixels inside the caption.

For the wrapping I open a second size rather than resize an open window, since whether a resize takes effect at once on the platform window would still have to be checked. At 600 px the grid is 380 px wide and has 348 px inside its padding. Two tiles and a gap need 314 px and three need 478 px, so tile 2 starts the second line at 236 and tile 3 sits at 400. At 800 px the present check finds tile 3 at 236. The tops and the right end of the pill depend on text sizes, so those comparisons allow 1 px, while the left edges are exact.

The existing test keeps its bounds and colour checks and still writes the image. Its click checks move unchanged in strength into the selection test, where they run for two rows. The new tests save nothing, so the demo image stays the hovered frame, and the comment at the top of the file should say which test writes it.

@@ -1,9 +1,13 @@
 // A small scene drawn headless: a header with an icon, rows with hover styles, and a grid of
-// rounded pictures with shadows and truncated captions. The frame is saved as
-// kit_demo_scene.png in the build folder.
+// rounded pictures with shadows and truncated captions. The first test saves its frame as
+// kit_demo_scene.png in the build folder; the others follow the pointer, the selection, the
+// pictures, the captions and the wrapping of the grid.
 #include "kit/app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <QDir>
@@ -150,16 +154,20 @@
   }
 };
 
-// Writes a flat picture with a darker circle at the upper right and returns its path. The hue is i
-// / 6, so the indexes 0 to 5 give six different colours. At 300 x 220 the picture has exactly the
-// proportions of the 150 x 110 card.
+// The flat colour of picture i. The hue is i / 6, so the indexes 0 to 5 give six different colours.
+QColor picture_color(int i) { return QColor::fromHsvF(i / 6.0, 0.6, 0.85); }
+
+// The colour of the circle in picture i.
+QColor circle_color(int i) { return picture_color(i).darker(140); }
+
+// Writes a flat picture with a darker circle at the upper right and returns its path. At 300 x 220
+// the picture has exactly the proportions of the 150 x 110 card.
 std::string write_picture(const QString& dir, int i) {
   QImage img(300, 220, QImage::Format_RGB32);
-  QColor base = QColor::fromHsvF(i / 6.0, 0.6, 0.85);
-  img.fill(base);
+  img.fill(picture_color(i));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(base.darker(140));
+  p.setBrush(circle_color(i));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(220, 60), 50, 50);
   // The painter has to finish with the image before the image is saved.
@@ -176,6 +184,26 @@
   return img.pixelColor(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
 }
 
+// The lightness of the lightest pixel in an area given in window coordinates.
+int brightest(const QImage& img, const Bounds& area) {
+  int most = 0;
+  for (float y = 0.5f; y < area.size.height; y += 1) {
+    for (float x = 0.5f; x < area.size.width; x += 1) {
+      most = std::max(most, pixel(img, {area.left() + x, area.top() + y}).lightness());
+    }
+  }
+  return most;
+}
+
+// The opaque colour that results from painting `tint` at the given alpha over `base`.
+QColor blend(const QColor& base, const QColor& tint, double alpha) {
+  auto mix = [alpha](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * alpha));
+  };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                mix(base.blue(), tint.blue()));
+}
+
 // Sum of the differences of the three colour channels, from 0 for equal colours to 765 for black
 // against white. Alpha is ignored.
 int distance(const QColor& a, const QColor& b) {
@@ -183,28 +211,57 @@
          std::abs(a.blue() - b.blue());
 }
 
-// Pictures arrive over several frames, so the test alternates drawing with running the app until
-// idle before it looks at any pixel. It then hovers a row, checks layout and colours in one saved
-// frame, and ends with a click.
-TEST(Scene, RendersHeaderRowsPicturesAndIcon) {
+// An application with the scene in one window, and what the tests ask of it.
+struct SceneWindow {
   // Declared before the app, so it is destroyed after it and the picture files exist for as long
   // as the app might read them.
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  App app(AppOptions::for_testing());
-  app.set_assets(std::make_shared<InlineAssets>());
-  std::vector<std::string> pictures;
-  for (int i = 0; i < 6; ++i) pictures.push_back(write_picture(dir.path(), i));
-
-  WindowOptions options;
-  options.size = {800, 560};
-  Window& window = app.open_window(options, [&](Window&, App& app) {
-    return app.new_entity<Scene>([&](Context<Scene>&) { return Scene{pictures, -1}; });
-  });
-  window.draw_frame();  // asks for the pictures
-  app.run_until_idle();
-  window.draw_frame();  // draws them, asks for scaled copies
-  app.run_until_idle();
+  App app{AppOptions::for_testing()};
+  Window* window = nullptr;
+
+  // Opens the window with six pictures. They arrive over several frames, so this alternates
+  // drawing with running the app until idle; the next frame drawn shows them all.
+  void open(Size size) {
+    ASSERT_TRUE(dir.isValid());
+    app.set_assets(std::make_shared<InlineAssets>());
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back(write_picture(dir.path(), i));
+
+    WindowOptions options;
+    options.size = size;
+    window = &app.open_window(options, [&](Window&, App& app) {
+      return app.new_entity<Scene>([&](Context<Scene>&) { return Scene{pictures, -1}; });
+    });
+    window->draw_frame();  // asks for the pictures
+    app.run_until_idle();
+    window->draw_frame();  // draws them, asks for scaled copies
+    app.run_until_idle();
+  }
+
+  Bounds bounds_of(const std::string& id) const { return *window->element_bounds(id); }
+
+  // The background of row i. 190 px into a 204 px row is well past the short name, so the sample
+  // hits background and not text.
+  QColor row_color(const QImage& frame, int i) const {
+    Bounds row = bounds_of("row-" + std::to_string(i));
+    return pixel(frame, {row.left() + 190, row.center().y});
+  }
+
+  // Expects `color` on the row `marked` and the plain surface on the others; -1 marks no row.
+  void expect_rows(const QImage& frame, int marked, const QColor& color) const {
+    QColor surface = kSurface.to_qcolor();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_LT(distance(row_color(frame, i), i == marked ? color : surface), 12)
+          << "row " << i << " while row " << marked << " is marked";
+    }
+  }
+};
+
+// Hovers a row and checks layout and colours in one saved frame.
+TEST(Scene, RendersHeaderRowsPicturesAndIcon) {
+  SceneWindow scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open({800, 560}));
+  Window& window = *scene.window;
 
   auto row1 = window.element_bounds("row-1");
   ASSERT_TRUE(row1);
@@ -240,19 +297,15 @@
   QColor surface = kSurface.to_qcolor();
   QColor raised = kRaised.to_qcolor();
   EXPECT_LT(distance(pixel(frame, {400, 20}), raised), 6);
-  // 190 px into a 204 px row is well past the short name, so the sample hits background and not
-  // text.
-  QColor hovered = pixel(frame, {row1->left() + 190, row1->center().y});
+  QColor hovered = scene.row_color(frame, 1);
   EXPECT_GT(hovered.lightness(), surface.lightness() + 10) << "the hovered row is lighter";
-  auto row2 = *window.element_bounds("row-2");
-  EXPECT_LT(distance(pixel(frame, {row2.left() + 190, row2.center().y}), surface), 6)
-      << "no hover on the other rows";
+  EXPECT_LT(distance(scene.row_color(frame, 2), surface), 6) << "no hover on the other rows";
   // The first picture's colour at the card's centre (away from the dark circle).
   auto card = *window.element_bounds("card-0");
   // At half scale the circle is centred at (110, 30) in the card with a radius of 25; this point
   // lies at (30, 90), on the plain colour.
   QColor pic = pixel(frame, {card.left() + 30, card.bottom() - 20});
-  EXPECT_LT(distance(pic, QColor::fromHsvF(0, 0.6, 0.85)), 12);
+  EXPECT_LT(distance(pic, picture_color(0)), 12);
   // Rounded corner: the very corner shows the surface, not the picture.
   EXPECT_LT(distance(pixel(frame, {card.left() + 0.5f, card.top() + 0.5f}), surface), 40);
   // The shadow darkens the surface under the card.
@@ -260,13 +313,97 @@
   // The icon is drawn in the accent colour.
   auto icon = *window.element_bounds("icon");
   EXPECT_LT(distance(pixel(frame, icon.center()), kAccent.to_qcolor()), 12);
-
-  // A click on a row reaches its listener and draws the selection.
-  window.simulate_click(row2.center());
-  // Row 2 stores its own index, which also shows that the listeners do not share one loop
-  // variable.
-  EXPECT_EQ(window.root<Scene>()->read(app).clicked, 2);
-  EXPECT_TRUE(window.needs_frame());
+}
+
+// The hover style goes with the pointer from row to row and leaves nothing behind.
+TEST(Scene, HoverFollowsThePointer) {
+  SceneWindow scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open({800, 560}));
+  Window& window = *scene.window;
+  // kHover is white at 12 %.
+  QColor lit = blend(kSurface.to_qcolor(), kInk.to_qcolor(), 0.12);
+  for (int hovered : {1, 3}) {
+    window.simulate_mouse_move(scene.bounds_of("row-" + std::to_string(hovered)).center());
+    scene.expect_rows(window.draw_frame(), hovered, lit);
+  }
+  window.simulate_mouse_move(scene.bounds_of("header").center());
+  scene.expect_rows(window.draw_frame(), -1, lit);
+  EXPECT_EQ(window.root<Scene>()->read(scene.app).clicked, -1) << "hovering selects nothing";
+}
+
+// A click on a row reaches its listener, and the next frame tints that row and no other.
+TEST(Scene, ClickMovesTheSelectionTint) {
+  SceneWindow scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open({800, 560}));
+  Window& window = *scene.window;
+  window.draw_frame();
+  QColor tinted = blend(kSurface.to_qcolor(), kAccent.to_qcolor(), 0.25);
+  for (int selected : {2, 4}) {
+    window.simulate_click(scene.bounds_of("row-" + std::to_string(selected)).center());
+    // Each row stores its own index, which also shows that the listeners do not share one loop
+    // variable.
+    EXPECT_EQ(window.root<Scene>()->read(scene.app).clicked, selected);
+    EXPECT_TRUE(window.needs_frame());
+    // The hover background would replace the tint, so the pointer leaves the rows first.
+    window.simulate_mouse_move(scene.bounds_of("header").center());
+    scene.expect_rows(window.draw_frame(), selected, tinted);
+  }
+  // A click beside the rows keeps the selection.
+  window.simulate_click(scene.bounds_of("header").center());
+  EXPECT_EQ(window.root<Scene>()->read(scene.app).clicked, 4);
+}
+
+// Each card shows the picture of its own index, whole and the right way round.
+TEST(Scene, CardsShowTheirOwnPictures) {
+  SceneWindow scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open({800, 560}));
+  QImage frame = scene.window->draw_frame();
+  for (int i = 0; i < 6; ++i) {
+    Bounds card = scene.bounds_of("card-" + std::to_string(i));
+    QColor flat = pixel(frame, {card.left() + 30, card.bottom() - 20});
+    EXPECT_LT(distance(flat, picture_color(i)), 12) << "card " << i;
+    // The circle's centre at (220, 60) in the file, at half scale.
+    QColor circle = pixel(frame, {card.left() + 110, card.top() + 30});
+    EXPECT_LT(distance(circle, circle_color(i)), 12) << "circle of card " << i;
+  }
+}
+
+// The captions are longer than their tiles are wide; their text is drawn, but not past the tile.
+TEST(Scene, CaptionsStayInsideTheirTiles) {
+  SceneWindow scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open({800, 560}));
+  QImage frame = scene.window->draw_frame();
+  int surface = kSurface.to_qcolor().lightness();
+  for (int i = 0; i < 6; ++i) {
+    Bounds caption = scene.bounds_of("caption-" + std::to_string(i));
+    EXPECT_EQ(caption.size.width, 150);
+    EXPECT_GT(brightest(frame, caption), surface + 40) << "caption " << i << " is drawn";
+    // Inside the 14 px gap to the next tile. The card's shadow may darken it, but only text would
+    // make it lighter.
+    Bounds beside = bounds(caption.left() + 151, caption.top(), 12, caption.size.height);
+    EXPECT_LT(brightest(frame, beside), surface + 10) << "caption " << i << " is cut";
+  }
+}
+
+// At 600 px the rows keep their width and the grid gives way: of its 380 px, 348 lie inside the
+// padding, enough for two tiles and a gap (314 px) but not for three (478 px).
+TEST(Scene, NarrowWindowWrapsTheGridAfterTwoTiles) {
+  SceneWindow scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open({600, 560}));
+  EXPECT_EQ(scene.bounds_of("header"), bounds(0, 0, 600, 52));
+  EXPECT_EQ(scene.bounds_of("rows"), bounds(0, 52, 220, 508));
+  EXPECT_EQ(scene.bounds_of("grid"), bounds(220, 52, 380, 508));
+  // The pill stays at the right end of the header, 16 px of padding from the edge.
+  Bounds pill = scene.bounds_of("pill");
+  EXPECT_NEAR(pill.left() + pill.size.width, 600 - 16, 1);
+  for (int i = 0; i < 6; ++i) {
+    Bounds tile = scene.bounds_of("tile-" + std::to_string(i));
+    EXPECT_EQ(tile.left(), 236 + (i % 2) * (150 + 14)) << "tile " << i;
+    EXPECT_EQ(tile.size.width, 150) << "tile " << i;
+    // The first line starts below the padding, each later one 14 px below the tile above.
+    float top = i < 2 ? 68 : scene.bounds_of("tile-" + std::to_string(i - 2)).bottom() + 14;
+    EXPECT_NEAR(tile.top(), top, 1) << "tile " << i;
+  }
 }
 
 }  // namespace
